The command-mode start can be made by the hotkey or by other means, and the start tests do not treat the two evenly. The guard test tries its refusals only for a start that the hotkey did not make. Here no test follows such a start past the guards while the command key is up. Each refusal should be checked for both kinds of start. A start without the hotkey should also be shown to carry on with the key up, for an accepted selection and for one over the length limit. Otherwise a mix-up between the two kinds could go unnoticed.

StartOptions has one field, from_hotkey, which is false by default. Its documented meaning is narrow: when the command hotkey's press made the start, a key that is already up when the stop signal is made counts as a release during the selection read. A start made any other way has no key to watch. That gives two kinds of start, and the tests should say what is the same for both and what differs.

GuardsRefuseWithoutChangingAnything covers only one kind. It calls start() without options, so every refusal is tried with from_hotkey false. The hotkey is the other way into the same function, and nothing in this test would notice if a start from the hotkey skipped a guard or claimed a session before being refused.

The opposite gap lies past the guards. The test of early ends probably makes all its starts with from_hotkey set, since its subject includes a released key; I still have to check that. If so, nothing here shows that a start without the hotkey ignores the key. If the start looked at the pressed flag without looking at from_hotkey, a start made from a page would end silently after the read, and these tests would still pass.

For the guards, I run the existing checks in an inner loop over false and true. A refused start must change nothing, so the second start can use the same arrangement as the first, and it also confirms that the first left the guard's condition in place. Repeating the reset and row.arrange for each kind would work too, but it would hide that property. A SCOPED_TRACE names the kind of start, because row.error alone no longer identifies a failing check. I also mark the command key as pressed before each row. A hotkey start then has no reason of its own to end, and only the guard can explain the result.

Take the row whose error is "Not authenticated". Today one start is made with from_hotkey false, and the test expects that text, session number 5, a stop signal that is present and not raised, no events and no selection reads. With the loop, a second start with from_hotkey true must give the same text and leave the same values. The number staying at 5 after both starts matters most, because a start that claimed a session would move it to 6.

For the part past the guards I prefer a separate test to another column in the table of early ends. That table probably relies on the key being held in most of its rows, so a second switch would blur what each row means. The new test clears the pressed flag before every start and passes from_hotkey false explicitly, which makes the condition under test plain at the call.

It needs two selections. With "sel" and the key up, the start must send the copying state, the selection, the recording state and the effective microphone, and then idle, and it must return "No input device available", because the fixture sets up no microphone. A start that wrongly obeyed the key would send only copying and idle and return success. With 10,001 letters the call does succeed, so the result alone proves nothing. There the command-error event after idle shows that the length check was reached. Both cases also check that the state is idle, that no stop signal is left and that the clipboard again holds "user text".

These expectations follow from the documented meaning of from_hotkey and from how the fixture is set up, so the program itself should need no change. The one assumption I make is that the pressed flag has no influence on the guards themselves. The header ties it to the moment when the stop signal is made, which comes after the claim, so this is probably safe. The comment above the guard test should also say that both kinds of start are refused alike, since its loop now depends on that.

@@ -180,7 +180,8 @@
 };
 
 // A refused start must leave a running session as it is: same state, same session number, its stop
-// signal still in place and not raised, no event sent and no selection read.
+// signal still in place and not raised, no event sent and no selection read. That holds alike for a
+// start from the hotkey and for any other.
 TEST_F(CommandStartTest, GuardsRefuseWithoutChangingAnything) {
   struct Row {
     const char* error;
@@ -208,6 +209,8 @@
     quillo::test::command_fixture(*state).command_state.set(CommandState::idle);
     quillo::test::dictation_fixture(*state).dictation_state.set(dictation::DictationState::idle());
     state->account.replace_jwt(std::string("jwt"), app::SpeechTokenCache::keep);
+    // The key is held, so a start from the hotkey has no reason of its own to end early.
+    state->hotkeys.mark_pressed(hotkeys::HeldAction::command);
     // Plays the part of an earlier session's stop signal. A start that got past the guards would
     // replace it, and the receiver would show if it had been raised.
     auto [tx, rx] = runtime::stop_signal();
@@ -219,13 +222,17 @@
     // Read after arrange, because one row sets the state to processing itself.
     const CommandState before = state->command.command_state();
 
-    EXPECT_EQ(start(), std::unexpected(std::string(row.error)));
-    EXPECT_EQ(state->command.command_state(), before) << row.error;
-    EXPECT_EQ(state->command.command_session_seq(), 5u) << row.error;
-    EXPECT_TRUE(state->command.has_command_stop()) << row.error;
-    EXPECT_FALSE(rx.raised()) << row.error;
-    EXPECT_TRUE(events().empty()) << row.error;
-    EXPECT_EQ(desk.selection_reads, 0u) << row.error;
+    // The second start meets the same arrangement, as the first one must not have changed it.
+    for (const bool from_hotkey : {false, true}) {
+      SCOPED_TRACE(from_hotkey ? "from the hotkey" : "not from the hotkey");
+      EXPECT_EQ(start(StartOptions{.from_hotkey = from_hotkey}), std::unexpected(std::string(row.error)));
+      EXPECT_EQ(state->command.command_state(), before) << row.error;
+      EXPECT_EQ(state->command.command_session_seq(), 5u) << row.error;
+      EXPECT_TRUE(state->command.has_command_stop()) << row.error;
+      EXPECT_FALSE(rx.raised()) << row.error;
+      EXPECT_TRUE(events().empty()) << row.error;
+      EXPECT_EQ(desk.selection_reads, 0u) << row.error;
+    }
   }
 }
 
@@ -289,6 +296,39 @@
     // The cue tells the user to speak, so it must stay silent even in the last row, where the
     // recording state was announced but the capture did not open.
     EXPECT_EQ(desk.start_cues.load(), 0) << row.name;
+  }
+}
+
+// A start that the hotkey did not make has no key to watch. With the key up it still goes as far as
+// its selection allows, and does not end right after the read.
+TEST_F(CommandStartTest, StartWithoutTheHotkeyIgnoresTheReleasedKey) {
+  struct Row {
+    std::string selection;
+    std::expected<void, std::string> result;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      // The error event shows that the length was checked; a released key would end without it.
+      {std::string(10001, 'a'), {}, {"command-state \"copying\"", "command-state \"idle\"",
+        "command-error \"Selected text too long — 10,000 character limit\""}},
+      // Accepted; the capture's error ends it, as there is no microphone.
+      {"sel", std::unexpected(std::string("No input device available")),
+       {"command-state \"copying\"", "command-selection {\"selectedText\":\"sel\"}",
+        "command-state \"recording\"",
+        "effective-mic {\"name\":\"\",\"mic_type\":\"other\",\"overridden\":false}",
+        "command-state \"idle\""}},
+  };
+  for (const Row& row : rows) {
+    shell->clear_records();
+    desk.clipboard->copy_text("user text");
+    desk.selections = {std::optional(row.selection)};
+    state->hotkeys.clear_pressed(hotkeys::HeldAction::command);
+
+    EXPECT_EQ(start(StartOptions{.from_hotkey = false}), row.result);
+    EXPECT_EQ(events(), row.events);
+    EXPECT_EQ(state->command.command_state(), CommandState::idle);
+    EXPECT_FALSE(state->command.has_command_stop());
+    EXPECT_EQ(desk.clipboard->text(), "user text");
   }
 }
 
